The picture record reset test cannot catch most of what it is there to catch. It checks that a reset gives back values such as the vertical zoom, colour, tone, pattern and anchor, but the record already holds those defaults before the reset, so a reset that skipped them would still pass. Of the contents that a reset is meant to keep, only part is pinned, and the clearing test looks at a single bucket of the index. Make both tests fail when a value they cover is wrongly left over or wrongly lost, without weakening any existing check.

The reset test builds a record with ConstructPictureRecord(4), moves a few fields away from their defaults, calls ResetPictureRecord and then checks a longer list of defaults. Of the plain drawing values, only zoomX and opacity are changed before the call. The others that are checked afterwards, such as zoomY, colour, tone, pattern, anchor and empty, start at exactly the value the test expects. Those checks say something about construction, but nothing about the reset.

Take zoomY as an example. PictureRecord initialises it to 100.0, the test never writes it, and the check expects 100.0, so under the present lines a reset that forgot zoomY passes. With zoomY set to 45 beforehand, the same omission leaves 45 and the check fails. Likewise, tone starts at 0x646464 and is expected to be 0x646464; starting it at 0x326496 means that only a reset that really writes it can satisfy the check.

The fix therefore belongs mainly in the setup. Every value checked after the call has to start somewhere other than its default. That includes empty, which has to be false before the reset, and the four drawn extents, which must not start at -100.0. I prefer plain assignments next to the existing ones over a helper that fills a record, because the test then shows the starting value and the expected value together, and there is just one user for such a helper.

The previous values deserve a few checks too. The header says that a reset returns every field to its default, apart from a short list of exceptions, and the previous corners are on that list while previousZoomX, previousZoomY, previousColour, previousTone and previousOpacity are not. This is an easy distinction to get wrong, since someone could keep all the previous values together with the corners. Setting these five fields and expecting 100.0, 100.0, zeros, 0x646464 and 0 pins the boundary from the side of the values that must go.

The other side of the boundary is also covered thinly. The test pins previousCornerX, movieVolume, the first cell list and pendingNames, but the header names the previous corners in general, the drawn corners, the movie's speed as well as its volume, and the cell lists in the plural. I add previousCornerY, drawnCorners, movieSpeed and the second cell list, each with a value that differs from its default. If a reset put movieSpeed back, it would be 100 instead of 150, and the test would now notice. The comment above these checks speaks of four values, which stops being true, so it has to lose the count.

The clearing test has a related gap. It builds a list of 1, 2 and 3 with the index and, of the buckets, checks only bucketIndex[0] after ClearPictureList. By the header's formula, entry i holds the number at position (i + 1) x 3 / 32, so entry 0 holds 1, entry 10 holds 2 because 33 / 32 is cut to 1, and entry 21 holds 3 because 66 / 32 is cut to 2. If clearing zeroed only the first entry, the present check would pass while old numbers stayed in the later ones. Comparing the whole array with a zero-filled one closes that, and the header describes the index as emptied, so the expectation follows from the contract.

I keep the existing bucketIndex[0] check beside the array comparison. I leave lookupHint out, because the description of ClearPictureList speaks of the records and the index and does not mention the hint. A check on it would turn a guess into a requirement.

None of this needs a change in the program if the reset and the clearing do what the header says. The new comparisons use the same EXPECT_EQ form as before. Those with a std::array that has a comma in its template arguments need parentheses around the expected value, as the colour check already does, because the macro would otherwise split its arguments at that comma.

@@ -77,20 +77,47 @@
 
 TEST(PictureListTest, AResetRecordHasItsDefaultsAndKeepsWhatTheResetLeaves) {
   PictureRecord record = ConstructPictureRecord(4);
+  // Every value checked below starts away from its default, so that a reset which skips a field,
+  // or puts back one it should leave, is noticed.
   record.zoomX = 30;
+  record.zoomY = 45;
+  record.previousZoomX = 60;
+  record.previousZoomY = 70;
+  record.colour = {10, -20, 30};
+  record.previousColour = {-5, 15, 25};
+  record.tone = 0x326496;
+  record.previousTone = 0x963264;
   record.opacity = 200;
+  record.previousOpacity = 120;
+  record.pattern = 3;
+  record.anchor = 2;
+  record.empty = false;
+  record.drawnX1 = 12.0;
+  record.drawnX2 = 340.0;
+  record.drawnY1 = 8.0;
+  record.drawnY2 = 200.0;
   record.delayedCommands.push_back({1, 2});
   record.previousCornerX[2] = 77;
+  record.previousCornerY[1] = 55;
+  record.drawnCorners[3] = {5.0, 6.0};
   record.movieVolume = 40;
+  record.movieSpeed = 150;
   record.cellHandles[0] = {9};
+  record.cellHandles[1] = {8};
   record.pendingNames = {"a"};
   ResetPictureRecord(record);
   EXPECT_EQ(record.number, -1);
   EXPECT_EQ(record.zoomX, 100.0);
   EXPECT_EQ(record.zoomY, 100.0);
+  // Of the previous values only the corners outlive a reset; these go with the current ones.
+  EXPECT_EQ(record.previousZoomX, 100.0);
+  EXPECT_EQ(record.previousZoomY, 100.0);
   EXPECT_EQ(record.colour, (std::array<std::int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(record.previousColour, (std::array<std::int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(record.tone, 0x646464);
+  EXPECT_EQ(record.previousTone, 0x646464);
   EXPECT_EQ(record.opacity, 0);
+  EXPECT_EQ(record.previousOpacity, 0);
   EXPECT_EQ(record.pattern, 1);
   EXPECT_EQ(record.anchor, 0);
   EXPECT_TRUE(record.empty);
@@ -99,11 +126,15 @@
   EXPECT_EQ(record.drawnY1, -100.0);
   EXPECT_EQ(record.drawnY2, -100.0);
   EXPECT_TRUE(record.delayedCommands.empty());
-  // The four values from here on were set before the reset and survive it; a caller that wants
-  // them gone has to replace them itself.
+  // The values from here on were set before the reset and survive it; a caller that wants them
+  // gone has to replace them itself.
   EXPECT_EQ(record.previousCornerX[2], 77);
+  EXPECT_EQ(record.previousCornerY[1], 55);
+  EXPECT_EQ(record.drawnCorners[3], (std::array<double, 2>{5.0, 6.0}));
   EXPECT_EQ(record.movieVolume, 40);
+  EXPECT_EQ(record.movieSpeed, 150);
   EXPECT_EQ(record.cellHandles[0], std::vector<std::int32_t>{9});
+  EXPECT_EQ(record.cellHandles[1], std::vector<std::int32_t>{8});
   EXPECT_EQ(record.pendingNames, std::vector<std::string>{"a"});
 }
 
@@ -113,6 +144,8 @@
   EXPECT_TRUE(list.records.empty());
   EXPECT_EQ(list.indexedCount, 0);
   EXPECT_EQ(list.bucketIndex[0], 0);
+  // The later buckets held 2 (from entry 10) and 3 (from entry 21) and must be emptied as well.
+  EXPECT_EQ(list.bucketIndex, (std::array<std::int32_t, 32>{}));
 }
 
 }  // namespace
